The fuzz sandbox restores only the pages it has recorded as written. If a byte of flash.dat changes without being recorded, it silently stays there for later executions, or becomes part of the image that is kept as pristine. Results then depend on earlier inputs, and a crash may not reproduce from its own file.

I want an opt-in check, switched on by setting FUZZ_FLASH_VERIFY in the environment, that stops the run when such a page is found and says which page, column and bytes differ. Unset, empty or "0" must leave runs as they are today.

The sandbox depends on one assumption: every page that changes in the image is in g_touched_list. put_back walks that list, rewrites those pages from g_pristine, clears their flags and empties the list. It never looks at any other page, which makes it cheap. It also means that a missed page is invisible, because nothing compares the file with the copy.

The assumption can break without anyone noticing. The recording hangs on the NAND write hook, and nand_reset drops that hook, so a reset in the middle of an execution leaves later device writes unrecorded. Code that writes through the open descriptor directly would bypass the hook as well. I don't know of a place that does either today. The point is that the present code would give no sign if one appeared.

Take a byte at page 70, column 5, that is 0xFF in the copy and becomes 0x00 through an unrecorded write. Under the present lines, put_back finds no 70 in g_touched_list, so the byte is still 0x00 in the next execution and in later ones, until something records page 70. An input that fails because of that byte would probably pass when it is replayed alone, which is the worst kind of finding to chase.

flash_keep_as_pristine has the same weakness with a longer effect. It reads the whole file into g_pristine and clears the flags, so the 0x00 at page 70 becomes part of the copy. From then on the file and the copy agree, and no later comparison can reveal the mistake. A check therefore has to run there before the pread, while the old copy still exists.

One rule serves both places: a page whose flag in g_touched is clear must equal the copy. After put_back has cleared the flags, the rule covers the whole area, so it also confirms that the rewriting did its work. Before the image is kept, flagged pages are skipped because they are expected to differ, and only the others are compared. A single function, verify_untouched, can hold this rule, with the caller supplying the failure text.

With the option on, the example at page 70 prints that 1 byte differs from the copy, that the first is at column 5, and that it is 00 instead of FF. Then fuzz_fail stops the run. If page 100 has been changed through the hook before the image is kept, its flag is set, so verify_untouched passes over it and it enters the new copy as it does today.

The obvious alternative is to rewrite the whole image each time instead of only the listed pages. That would hide an unrecorded write rather than show it, and it would give up the cheap restore for everyone. Comparing on every run has a similar cost problem: it reads 512 pages of 2112 bytes per execution, while put_back usually has to write far less. So the comparison belongs behind a switch that is off by default.

An environment variable suits this switch because the sandbox has no parameters and its callers just call flash_sandbox_begin. The same built target can then be run both ways. I read the variable once, at the end of the block that fills the image and sizes g_touched, so the answer cannot change during a run. An unset variable, an empty value and "0" all mean off, and any other value means on.

The timing of the report needs care. put_back runs at the start of an execution, so a page it finds was changed before that execution began. The input libFuzzer saves at that moment is therefore not the guilty one. I can't move the check to the end of an execution without asking each target for another call, so the failure text says that the page changed before this execution. Whoever reads it then knows to look at the preceding input.

For the output, one line per page is enough: the page number, the number of differing bytes, and the first differing column with both values. The column tells a header in the spare area from file data. A whole stray erase would produce 64 such lines, so I print at most eight and then the number of remaining pages. The failure comes after the printing, so the details are on stderr before the run stops.

The read goes through fd_pread_all, which continues short transfers, and a result smaller than the copy stops the run as well, since a truncated image cannot be verified. The buffer g_image gets its size at the first comparison and is reused afterwards, so a run without the option never allocates it. With g_verify false, verify_untouched returns at once, and the restore and keep paths do the same work as now. The comparison covers the contents of the area, not the length of the file.

A test should run a target with FUZZ_FLASH_VERIFY=1, change one byte through flash_handle after flash_sandbox_begin, and expect the next flash_sandbox_begin to fail naming that page and column. The same stray byte followed by flash_keep_as_pristine should fail there instead. A change made through flash_patch must pass in both places, because it is recorded. With the variable unset or "0", the stray byte must go through as it does now. Running the existing corpora once with the option on would be a sensible first use.

@@ -5,12 +5,18 @@
  * only those pages from the copy. flash_sandbox_begin must open each execution.
  * flash_keep_as_pristine and flash_prepare_archive turn the image as it stands into the new copy
  * that is put back.
+ *
+ * With FUZZ_FLASH_VERIFY set in the environment (to anything but an empty text or 0) the image is
+ * also compared with the copy, at each restore and before it is kept as the new copy. A page that
+ * changed without note_page being told stops the run. This is slow, so it is off by default.
  */
 #include "flash_sandbox.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +38,11 @@
 std::vector<u8> g_pristine;       // the whole area, as put back
 std::vector<bool> g_touched;      // pages written since the last put-back
 std::vector<u32> g_touched_list;  // the same, in order
+bool g_verify = false;            // FUZZ_FLASH_VERIFY asks for the comparison
+std::vector<u8> g_image;          // the area as read for the comparison
+
+// Differing pages described one by one; the rest are only counted.
+constexpr u32 VERIFY_REPORTED = 8;
 
 void note_page(u32 page)
 {
@@ -43,6 +54,51 @@
     g_touched_list.push_back(page);
 }
 
+// Whether the environment asks for the comparison: unset, empty and "0" mean no.
+bool verify_asked()
+{
+    const char* value = std::getenv("FUZZ_FLASH_VERIFY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line about a page that differs from the copy: how many bytes, and the first of them.
+void report_page(u32 page, const u8* found, const u8* kept)
+{
+    u32 first = 0;
+    u32 count = 0;
+    for (u32 i = 0; i < FUZZ_PAGE_STRIDE; ++i) {
+        if (found[i] == kept[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::fprintf(stderr,
+                 "flash.dat page %u: %u byte(s) differ from the copy, the first at column %u is %02X instead of %02X\n",
+                 page, count, first, found[first], kept[first]);
+}
+
+// Every page without a flag must equal the copy; `what` is the failure's text. Does nothing unless
+// the comparison was asked for, since it reads all 512 pages of 2112 bytes.
+void verify_untouched(const char* what)
+{
+    if (!g_verify) return;
+    g_image.resize(g_pristine.size());
+    if (fd_pread_all(g_fd, g_image.data(), g_image.size(), 0) != g_image.size())
+        fuzz_fail("reading the image to verify it", __FILE__, __LINE__);
+    u32 differing = 0;
+    for (u32 p = 0; p < FUZZ_FLASH_PAGES; ++p) {
+        // A recorded page may differ: it is put back or kept on purpose.
+        if (g_touched[p]) continue;
+        const size_t at = static_cast<size_t>(p) * FUZZ_PAGE_STRIDE;
+        const u8* found = g_image.data() + at;
+        const u8* kept = g_pristine.data() + at;
+        if (std::memcmp(found, kept, FUZZ_PAGE_STRIDE) == 0) continue;
+        if (++differing <= VERIFY_REPORTED) report_page(p, found, kept);
+    }
+    if (differing > VERIFY_REPORTED)
+        std::fprintf(stderr, "flash.dat: %u more page(s) differ\n", differing - VERIFY_REPORTED);
+    if (differing != 0) fuzz_fail(what, __FILE__, __LINE__);
+}
+
 void put_back()
 {
     for (const u32 p : g_touched_list) {
@@ -53,6 +109,9 @@
         g_touched[p] = false;
     }
     g_touched_list.clear();
+    // No flag is left, so this covers the whole area. The input being run now is not the one to
+    // blame: the page changed before it started.
+    verify_untouched("a page changed unrecorded before this execution");
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
         if (!fd_pwrite_all(g_fd, g_pristine.data(), g_pristine.size(), 0))
             fuzz_fail("creating the image", __FILE__, __LINE__);
         g_touched.assign(FUZZ_FLASH_PAGES, false);
+        // Read once, so that the whole run is checked or none of it.
+        g_verify = verify_asked();
     }
     // The image is restored before the state is reset, so the mount that follows sees the pristine
     // image.
@@ -124,6 +185,9 @@
 
 void flash_keep_as_pristine()
 {
+    // Checked against the old copy: once read into the new one, an unrecorded change could no
+    // longer be told from a wanted one.
+    verify_untouched("a page changed unrecorded before the image was kept");
     if (pread(g_fd, g_pristine.data(), g_pristine.size(), 0) != static_cast<ssize_t>(g_pristine.size()))
         fuzz_fail("reading the image", __FILE__, __LINE__);
     // The file already matches the new copy, so the flags are cleared without writing anything.
